The receive fuzz target restates things that the program and the shared fuzz support already define. It cuts its input into chunks with its own loop, writes the number of meter models, the number of mode codes and the traffic log's bound as bare numbers, and counts characters handed to the modes without ever using the count. If one of those definitions changes, this target silently drifts from it. It should rely on the shared definitions and lose the unused count, while every existing input still produces the same scene, the same chunks and the same final checks.

This target turns the first three bytes of an input into a scene and feeds the remaining bytes to the receive path in chunks. The logic is sound, but several facts in it are private copies of facts that live elsewhere. The model is `data[0] % 9`, the active mode in the default scene is `data[1] % 14`, and the last check compares `Count` with 9999. None of these numbers says where it comes from, and nothing ties them to their source.

The program already has names for all three. `kMeterModelCount` is 9, `ModeRegistry::kCodes` is 14, and `TrafficLogRecord::kSlots` is 10000, with `Count` documented as at most 9999. The registration loop in this same function already runs up to `ModeRegistry::kCodes`, so the literal 14 further down is a second spelling of a bound that the target already uses by name. If a model or a mode is added, the literals keep compiling and the new value is never chosen, which is a quiet loss of coverage in a fuzz target.

The chunk loop is the largest copy. It reads a byte, takes it modulo 64 as a length, limits that length to what is left of the input, and advances `pos`. `ForEachStep` in `fuzz/FuzzTarget.h` follows exactly this rule: one control byte, then up to 63 bytes whose length is the control's low six bits, cut short at the end of the input. I use that helper, so that the input format has one definition.

The one difference is the type. `ForEachStep` hands out a `QString`, while `g_port.pending` is a `QByteArray`. The helper builds its text with `QString::fromLatin1` and an explicit length, so each byte becomes one character from 0 to 255 and embedded zero bytes survive. Calling `toLatin1` on that text gives back the same bytes. The cost is one extra conversion of at most 63 bytes per chunk, which I accept. Adding a byte-oriented variant to the shared header would avoid the conversion, but it would also create a second cutter, and that is the duplication I want to remove.

What happens to a chunk is separate from how it is cut, so I give the delivery its own small function, `ReceiveChunk`. It fills `pending`, raises the receive event through `MSComm1_OnComm`, advances the clock by 0.05 and runs `Timer2_Timer`, in the same order as the loop body does now. The call to `ForEachStep` then only converts the text and passes it on. The lambda needs no captures, because the port and the clock are file-level objects.

The `modeChars` counter is the other thing worth clearing away. Each mode's `Entry` adds the size of its text to it, but neither of the two checks at the end looks at it, so it detects nothing. Turning it into a real check would need an expected value, and I know of no exact relation between input bytes and characters delivered to a mode that I could assert. I therefore remove the counter and the `Entry` callbacks that feed it. `RecordingMode` does nothing in its operations when `Entry` is unset, and `RegisterAs` still sets the traits and registers the mode, so lines are still dispatched to the active one. The comment above `g_modes` says that such lines are seen, so I reword it to say what the registration achieves.

Two smaller repetitions sit in the same lines. The header length 3 appears once in the size test and again as the start of `pos`, and those two must agree, so both now use `kSceneBytes`. The expression `data[1] & 1` is written once for the meter's `CurrentChannel` and once for `TargetChannel` in the channel selection scene, so it becomes one `channel` value. I also take `TestMeter()` by reference once instead of calling it for each field.

As an example, take the bytes 0, 1, 2, 3, 42, 13, 10. Today they give model index 0, current channel 1 and scene 2, which waits for a channel selection with `TargetChannel` 1. The control byte 3 then delivers one chunk of three bytes: an asterisk, CR and LF. With the shared definitions, 0 % 9 is still 0, `channel` is 1 in both places, and `ForEachStep` starts at position 3 and yields the same three characters, which convert back to the same three bytes.

The boundaries need the same care. Suppose a control byte of 69 is followed by only two bytes: 69 % 64 is 5, and both versions limit the chunk to 2. A control byte of 0, or one that is the last byte of the input, gives an empty chunk, and the event and the timer still run for it. An input of fewer than three bytes still returns 0 at once. For the log, `Count >= TrafficLogRecord::kSlots` traps from 10000 upwards, exactly like `Count > 9999`.

Since the input format is unchanged, any saved corpus keeps its meaning. What deserves pinning down is that equivalence: a chunk containing the bytes 0 and 255 should reach `pending` unaltered, and a truncated last chunk should keep its shortened length. The `LineBuffer` check against `kLineBufferLimit` stays exactly as it is. I also adjust the header comment, so that it refers to `ForEachStep` for the chunk rule instead of repeating the modulus.

@@ -1,6 +1,6 @@
 // Random chunks through ReceiveEvent and the reply dispatch, during
 // identification and in the terminal and logging modes. The first bytes
-// choose the scene; each later byte n starts a chunk of n % 64 bytes.
+// choose the scene; ForEachStep cuts the rest into chunks.
 
 #include "fuzz/FuzzTarget.h"
 #include "link/Link.h"
@@ -23,8 +23,19 @@
 QuietPrompts g_prompts;
 StepClock g_clock{100};
 FeedPort g_port;
-// Every mode, so lines that reach a mode are seen.
+// Every mode, so lines reach whichever one is active.
 std::array<RecordingMode, ModeRegistry::kCodes> g_modes;
+
+// Bytes at the start of an input that choose the scene.
+constexpr size_t kSceneBytes = 3;
+
+// One chunk arrives; a little later the time-out watch ticks.
+void ReceiveChunk(const QByteArray& chunk) {
+    g_port.pending = chunk;
+    MSComm1_OnComm(g_port.CommEvent());
+    g_clock.Advance(0.05);
+    Timer2_Timer();
+}
 
 }  // namespace
 
@@ -34,18 +45,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kSceneBytes) return 0;
     FreshProgramState();
     TrafficLog(TrafficClear);
     AppState& app = App();
-    TestMeter().Connected = true;
-    TestMeter().DeviceType = MeterModel(data[0] % 9);
-    TestMeter().CurrentChannel = data[1] & 1;
-    qint64 modeChars = 0;
-    for (int16_t code = 1; code < ModeRegistry::kCodes; ++code) {
-        g_modes[size_t(code)].RegisterAs(code);
-        g_modes[size_t(code)].Entry = [&modeChars](int, QString& t) { modeChars += t.size(); };
-    }
+    const int16_t channel = data[1] & 1;
+    MeterIdentity& meter = TestMeter();
+    meter.Connected = true;
+    meter.DeviceType = MeterModel(data[0] % kMeterModelCount);
+    meter.CurrentChannel = channel;
+    for (int16_t code = 1; code < ModeRegistry::kCodes; ++code) g_modes[size_t(code)].RegisterAs(code);
 
     ProtocolState& s = Link();
     const int scene = data[2] % 6;
@@ -59,7 +68,7 @@
             break;
         case 2:
             s.AwaitChannelSelect = true;
-            s.TargetChannel = data[1] & 1;
+            s.TargetChannel = channel;
             break;
         case 3:
             s.AwaitHeadType = true;
@@ -69,25 +78,16 @@
             app.ActiveMode = ModeTerminal;
             break;
         default:
-            app.ActiveMode = static_cast<int16_t>(data[1] % 14);
+            app.ActiveMode = static_cast<int16_t>(data[1] % ModeRegistry::kCodes);
             app.ModeCheckPending = true;
             break;
     }
 
-    size_t pos = 3;
-    while (pos < size) {
-        const size_t len = data[pos] % 64;
-        ++pos;
-        const size_t take = std::min(len, size - pos);
-        g_port.pending = QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(take));
-        pos += take;
-        MSComm1_OnComm(g_port.CommEvent());
-        g_clock.Advance(0.05);
-        Timer2_Timer();
-    }
+    // Latin-1 maps every byte to one character and back, so the chunk arrives unaltered.
+    ForEachStep(data, size, kSceneBytes, [](uint8_t, const QString& chunk) { ReceiveChunk(chunk.toLatin1()); });
 
     // Nothing the meter says may grow the link's memory without bound.
     if (s.LineBuffer.size() > kLineBufferLimit) __builtin_trap();
-    if (TrafficLogData().Count > 9999) __builtin_trap();
+    if (TrafficLogData().Count >= TrafficLogRecord::kSlots) __builtin_trap();
     return 0;
 }
